When LD_BIND_NOW is set, the dynamic loader resolves symbols at start, but the delay-loaded functions still wait for their first call. A missing library or function therefore goes unnoticed until some command needs it. Setting LD_BIND_NOW to a non-empty value should resolve all delay-loaded functions at start too, so that an installation can be checked with any command. Without it, loading must stay on demand.

At present quoll_delay_resolve is what fills a slot, and a stub calls it on its first call. It looks the slot up in DELAY_LOADED_FUNCTIONS, gets the address with dlsym and stores it. That is right for ordinary use, because a command that sends nothing avoids loading libraries it does not need. It also means that LD_BIND_NOW, the standard way to ask for everything to be resolved at start, has no effect on when these functions are looked up. A broken installation then looks healthy until a command reaches the affected function.

Take a machine without libsodium and LD_BIND_NOW=1. Today a command that calls no libsodium function runs normally, and the missing library shows up only when one that does is run. With the new code, the same first command stops at start through the existing call to fail, which probably prints the library's name and exits. With LD_BIND_NOW unset, or set to an empty string, the start-up function returns before it takes the lock, so the slots are filled on first call as now. I treat the empty string as unset because the dynamic loader does the same.

I reuse LD_BIND_NOW instead of inventing a variable for this program, since it already has this meaning for the libraries that are linked normally. The check belongs in a constructor function, which runs before main, so main needs no new call. The constructor may run before or after the program's other static initialisers, and both orders are safe. The mutex has a constexpr constructor and the table holds only addresses, enumerators and string literals, so neither depends on dynamic initialisation. If an initialiser has already called a stub, the slot simply receives the same address again.

The constructor could call quoll_delay_resolve once per slot, but each call would search the table for an entry that the loop already has. I prefer to move the dlsym lookup, the failure check and the release store into a helper, resolve, that takes the table entry. Both paths then fill a slot in the same way and report a missing function with the same text. The mutex has to move out of quoll_delay_resolve, because both paths need the same lock: a static initialiser could in principle have started a thread that is already calling a stub. The comment at the top, which says that some commands never load certain libraries, also needs the exception for LD_BIND_NOW.

A test should run a simple command such as `--version` with LD_BIND_NOW=1 and expect it to succeed where all the libraries are installed. With one library hidden, the same command should fail under LD_BIND_NOW=1, and still succeed with the variable unset or empty, provided that it does not use that library.

@@ -5,7 +5,8 @@
 // lookup of the ones loaded later. The program therefore calls them through
 // stubs (trampolines_x86_64.S) that load the library on the first call of any
 // of its functions: commands that send nothing never load the first two, and
-// ASCII text never needs ICU.
+// ASCII text never needs ICU. Setting LD_BIND_NOW gives that up and loads them
+// all at start, as it does for the libraries linked normally.
 
 #include <dlfcn.h>
 
@@ -89,20 +90,41 @@
     return handle;
 }
 
+// Held while a library is loaded or a slot is filled.
+static std::mutex resolve_mutex;
+
+// Fills the function's slot, loading its library if need be, and returns the
+// function. The caller holds resolve_mutex.
+static void* resolve(const DelayLoaded& function)
+{
+    void* address = dlsym(handle_of(function.library), function.name);
+    if (!address)
+        fail("cannot find", function.name);
+    __atomic_store_n(function.slot, address, __ATOMIC_RELEASE);
+    return address;
+}
+
+// With LD_BIND_NOW set, a missing library or function must show at start and
+// not at its first call. The dynamic loader takes an empty value as unset, and
+// so does this.
+__attribute__((constructor)) static void resolve_all_if_bind_now()
+{
+    const char* bind_now = std::getenv("LD_BIND_NOW");
+    if (!bind_now || !*bind_now)
+        return;
+    std::lock_guard lock(resolve_mutex);
+    for (const auto& function : DELAY_LOADED_FUNCTIONS)
+        resolve(function);
+}
+
 // Called by a stub's first call with the stub's slot; returns the function the
 // slot now holds. Threads may race here: the lock makes one of them load.
 extern "C" __attribute__((visibility("hidden"))) void* quoll_delay_resolve(void** slot)
 {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(resolve_mutex);
     for (const auto& function : DELAY_LOADED_FUNCTIONS) {
-        if (function.slot != slot)
-            continue;
-        void* address = dlsym(handle_of(function.library), function.name);
-        if (!address)
-            fail("cannot find", function.name);
-        __atomic_store_n(slot, address, __ATOMIC_RELEASE);
-        return address;
+        if (function.slot == slot)
+            return resolve(function);
     }
     std::fprintf(stderr, "quoll: a delay-loaded function has no slot\n");
     std::abort();
